Sharpen the edge cases in the member picker tests. The drop-down picker's test clicks 选中 on an empty list but never checks that the picker stayed open, so a wrong acceptance there would pass unnoticed. Its search is also tried with few texts, although it covers fewer fields than the general picker and keeps disabled cards. For the general picker, cover going back to 所有类型, choosing a row other than the first, a member without phone or balance, and leaving through 退出. Existing checks stay, and the pickers themselves do not change.

The weakest point is in the drop-down test. It types "nobody", presses Return, and then clicks Button3 with the remark that there is nothing to choose. No check follows that click. The handler simply clears the field and goes on, so the test states an expectation in a comment and never verifies it.

The consequence is easy to trace. Suppose Button3 accepted the dialog on the empty list. The result of the QDialog would become 1, the handler would still run its later steps, and its last step would click Button3 again with rows present. chooseAmongMembers would return true, which is exactly what the test expects. For the search "nobody" the present lines therefore cannot distinguish a refused click from an accepted one.

To fix this I record the state directly after the click: picker.result() must be 0 and candidates must be empty. With the intended behaviour the flag is true. With a wrong acceptance the result is 1, the flag is false, and a new EXPECT_TRUE after the entry call fails. The emptiness half matters as well, because otherwise a query that did not run would leave rows in the set and the click would test something else.

I prefer this flag to a separate test that leaves the picker after the refused click. The situation already exists at this point of the handler, and the later steps then also show that the picker is still usable. Asserting inside the handler is possible too, but the other observations are collected in locals and checked after the entry call, so I follow that pattern.

The second gap is the query of the drop-down picker. Its declaration promises a match on card, name, short code or plate, and the whole member query when the text is empty. The general picker also matches phone and inner ID-card number, and it leaves out disabled members. The two are easily confused, so that difference deserves its own table of searches.

Two inputs show the difference best. The text "13900000001" finds card 00001 in the general picker, but in the drop-down query it must find nothing, because the phone is not among the searched columns. The text "00003" is the card of the disabled member: the general list gives nothing for it, while the drop-down query must give 00003. At present the drop-down picker's form is the only thing that exercises this query.

The remaining rows of that table cover text inside a value and text that is awkward in SQL. "用" stands in the middle of a name and "2222" inside a plate, so both need a match on containing text and not just on a beginning. A lone quote must stay ordinary text and find the one name that has a quote in it, which is card 00004. I wrap the statement as a derived table with an outer ORDER BY, so that the joined cards can be compared reliably.

In the general table I add combinations of search and type. "粤A" with "金卡" is a useful one: the plates of 00001 and 00003 both match, but 00001 is of the type 普通会员 and 00003 is disabled, so the list must be empty for two different reasons at once. "粤A" without a type must give 00001 alone. "13900000002" with "金卡" must give 00002, which shows that both conditions can hold together on a column other than the name. A type that no member has must give an empty list.

chosenMember reads the current row, so I test it directly on a data set filled by memberPickerSql, without a form. Card 00004 has an empty phone, no points and a balance of zero, but it is 金卡, so its rates must be 0.85 and 0.9. Card 00001 has rates of 1, 10 points and a balance of 50. Reading 00004 first and 00001 second from the same set also shows that the values follow the cursor.

For the form of the general picker I add a separate test instead of lengthening the existing one. It selects 金卡, then goes back to index 0, and expects all three usable members again. The entry 所有类型 is a caption and not the name of a type, so a picker that passed it to the query as a type would show an empty list. That can only be seen when the operator returns to it after another choice.

The same test moves to the last row before it clicks BitBtn2. The expected card is 00004, so a picker that always hands back the first row fails here. Afterwards a second opening runs a search that has a result and leaves through BitBtn3. A row is current at that moment, and selectMember must still give nothing, because only a choice by the operator counts.

The last new test uses the drop-down picker with "粤A", which leaves 00001 and 00003 in the caller's set. Up on the first row has nowhere to go, so the current card stays 00001. Down then moves to 00003, and Button3 takes it. This pins that a disabled card can be chosen in this picker, and that the answer is the row reached with the arrow keys. Another opening types a text with a match and presses Escape, which must return false. I make no claim about the rows that remain in the set after that, because nothing I know of the picker promises anything about them.

I checked which expectations rest on assumptions. TF_Select_Member declares no key handling of its own, so Escape probably reaches the normal reject of QDialog. BitBtn3 is captioned 退出 and probably does the same. I leave out cases whose outcome I would have to guess, such as surrounding blanks or lower-case input in the drop-down search.

The class comment says that the general picker is tested through its SQL and then through its form, and it describes the drop-down picker only by its data set. With a query table for each picker that becomes incomplete, so I reword it. The fixture rows stay as they are, since the four cards already supply every value the new cases need, and the checks that exist today keep their expected values. No new include is needed, because the functions I call are declared in headers that the file already includes.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Checks two ways of choosing a member against four fixed cards, one of which is disabled. The
-// general picker is tested through its SQL and then through its form, and selectMember hands back
-// a separate value, or nothing if the operator leaves. The drop-down picker works on the caller's
-// own data set: typing refills that set, and the row left current is the answer. Form steps are
-// queued with onNext before the entry call that opens the form.
+// Checks two ways of choosing a member against four fixed cards, one of which is disabled. Each
+// picker is tested through its SQL and through its form. For the general picker, selectMember hands
+// back a separate value, or nothing if the operator leaves. The drop-down picker works on the
+// caller's own data set: typing refills that set, and the row left current is the answer. Form
+// steps are queued with onNext before the entry call that opens the form.
 class MemberPickers : public PickersTest
 {
 protected:
@@ -84,6 +84,11 @@
         {u"%"_s, u""_s, u""_s},                // so does a wildcard
         {u""_s, u"金卡"_s, u"00002|00004"_s},
         {u"张"_s, u"金卡"_s, u""_s},
+        {u"粤A"_s, u""_s, u"00001"_s},             // the disabled 00003 has such a plate too
+        {u"粤A"_s, u"金卡"_s, u""_s},              // 00001 is of another type, 00003 is disabled
+        {u"停用"_s, u"金卡"_s, u""_s},             // its own type does not bring a disabled card back
+        {u"13900000002"_s, u"金卡"_s, u"00002"_s}, // both match
+        {u""_s, u"银卡"_s, u""_s},                 // a type that no member has
     };
     for (const auto &c : cases) {
         // The picker's statement is wrapped as a derived table, so the outer ORDER BY fixes the
@@ -91,6 +96,59 @@
         EXPECT_EQ(column(u"SELECT M_ID FROM ("_s + pickers::memberPickerSql(c.search, c.type) + u") m ORDER BY M_ID"_s),
                   c.cards)
             << c.search.toStdString() << " " << c.type.toStdString();
+    }
+}
+
+TEST_F(MemberPickers, theChosenMemberFollowsTheCurrentRowOfTheGeneralList)
+{
+    ClientDataSet rows;
+    ASSERT_TRUE(U_Public::Select_SQL(pickers::memberPickerSql(u""_s, u""_s), rows));
+
+    // A member without phone, points or money still has the rates of its type.
+    ASSERT_TRUE(rows.Locate(QStringList{u"M_ID"_s}, QVariantList{u"00004"_s}));
+    const pickers::ChosenMember bare = pickers::chosenMember(rows);
+    EXPECT_EQ(bare.card, u"00004"_s);
+    EXPECT_TRUE(bare.tel.isEmpty());
+    EXPECT_EQ(bare.type, u"金卡"_s);
+    EXPECT_DOUBLE_EQ(bare.partsRate, 0.85);
+    EXPECT_DOUBLE_EQ(bare.itemsRate, 0.9);
+    EXPECT_EQ(bare.points, 0);
+    EXPECT_TRUE(bare.balance.isZero());
+
+    // The same set on another row gives that row's member.
+    ASSERT_TRUE(rows.Locate(QStringList{u"M_ID"_s}, QVariantList{u"00001"_s}));
+    const pickers::ChosenMember ordinary = pickers::chosenMember(rows);
+    EXPECT_EQ(ordinary.card, u"00001"_s);
+    EXPECT_EQ(ordinary.type, u"普通会员"_s);
+    EXPECT_DOUBLE_EQ(ordinary.partsRate, 1);
+    EXPECT_DOUBLE_EQ(ordinary.itemsRate, 1);
+    EXPECT_EQ(ordinary.points, 10);
+    EXPECT_EQ(ordinary.balance, Currency::parse(u"50"));
+}
+
+TEST_F(MemberPickers, theDropDownListSearchesFewerFieldsAndKeepsDisabledMembers)
+{
+    const struct
+    {
+        QString search;
+        QString cards;
+    } cases[] = {
+        {u""_s, u"00001|00002|00003|00004"_s}, // no text, no filter
+        {u"00003"_s, u"00003"_s},              // card, of the disabled member too
+        {u"用"_s, u"00003"_s},                 // inside the name
+        {u"LS"_s, u"00002"_s},                 // short code
+        {u"2222"_s, u"00002"_s},               // inside the plate
+        {u"粤A"_s, u"00001|00003"_s},
+        {u"'"_s, u"00004"_s},      // a quote stays text
+        {u"13900000001"_s, u""_s}, // the phone is searched by the general picker only
+        {u"IC77"_s, u""_s},        // and so is the inner ID-card number
+        {u"nobody"_s, u""_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(column(u"SELECT M_ID FROM ("_s + pickers::dropDownMembersSql(U_Public::Str_Member, c.search) +
+                         u") m ORDER BY M_ID"_s),
+                  c.cards)
+            << c.search.toStdString();
     }
 }
 
@@ -143,6 +201,36 @@
     EXPECT_FALSE(pickers::selectMember());
 }
 
+TEST_F(MemberPickers, theGeneralPickerReturnsToEveryTypeAndTakesTheLastRow)
+{
+    QString goldOnly;
+    QString everyType;
+    onNext<TF_SelectMember>([&](TF_SelectMember &picker) {
+        picker.AdvComboBox1->setCurrentIndex(2);
+        emit picker.AdvComboBox1->activated(2);
+        goldOnly = cards(picker.CDS_Hyxx);
+        // 所有类型 is a caption and not the name of a type, so going back to it lifts the filter.
+        picker.AdvComboBox1->setCurrentIndex(0);
+        emit picker.AdvComboBox1->activated(0);
+        everyType = cards(picker.CDS_Hyxx);
+        picker.CDS_Hyxx.Last();
+        picker.BitBtn2->click();
+    });
+    const std::optional<pickers::ChosenMember> chosen = pickers::selectMember();
+    EXPECT_EQ(goldOnly, u"00002|00004"_s);
+    EXPECT_EQ(everyType, u"00001|00002|00004"_s);
+    ASSERT_TRUE(chosen) << shownTexts();
+    EXPECT_EQ(chosen->card, u"00004"_s);
+
+    // A found member is current here, but leaving does not choose it.
+    onNext<TF_SelectMember>([](TF_SelectMember &picker) {
+        picker.AdvEdit1->setText(u"粤B"_s);
+        picker.BitBtn1->click();
+        picker.BitBtn3->click();
+    });
+    EXPECT_FALSE(pickers::selectMember());
+}
+
 TEST_F(MemberPickers, typingInTheDropDownPickerReplacesTheCountersCandidates)
 {
     // The caller's set starts with two of the four cards, so 00003 or 00004 can only appear in it
@@ -154,6 +242,7 @@
     QString afterEmptying;
     QString afterArrows;
     bool focusStayedOnNoMatch = false;
+    bool stayedOpenWhenEmpty = false;
     QPoint placed;
     onNext<TF_Select_Member>([&](TF_Select_Member &picker) {
         test_support::screenshot(picker, u"TF_Select_Member"_s);
@@ -167,6 +256,9 @@
         // proves nothing.
         focusStayedOnNoMatch = picker.focusWidget() == picker.AdvEdit3 || !picker.isActiveWindow();
         picker.Button3->click(); // nothing to choose
+        // Read at once: the last click of this handler accepts the picker, which would hide a wrong
+        // acceptance here.
+        stayedOpenWhenEmpty = picker.result() == 0 && candidates.IsEmpty();
         // No Return follows, so the change of text alone must run the query. Without text there is
         // no filter, and all four cards come back.
         picker.AdvEdit3->clear();
@@ -186,6 +278,7 @@
     EXPECT_TRUE(pickers::chooseAmongMembers(candidates, QPoint(600, 300)));
     EXPECT_EQ(placed, QPoint(600, 300));
     EXPECT_TRUE(focusStayedOnNoMatch);
+    EXPECT_TRUE(stayedOpenWhenEmpty);
     EXPECT_EQ(afterEmptying, u"00001|00002|00003|00004"_s);
     EXPECT_EQ(afterTyping, u"00001|00003"_s);
     EXPECT_EQ(afterArrows, u"00001 粤A"_s);
@@ -199,4 +292,31 @@
     EXPECT_FALSE(pickers::chooseAmongMembers(candidates, QPoint(600, 300)));
 }
 
+TEST_F(MemberPickers, theDropDownPickerTakesTheRowReachedByTheArrowKeys)
+{
+    ClientDataSet candidates;
+    ASSERT_TRUE(
+        U_Public::Select_SQL(u"SELECT * FROM Member WHERE M_ID IN ('00001', '00002') ORDER BY M_ID"_s, candidates));
+    QString afterUpAtTheTop;
+    onNext<TF_Select_Member>([&](TF_Select_Member &picker) {
+        picker.AdvEdit3->setText(u"粤A"_s); // 00001 and the disabled 00003
+        candidates.First();
+        QTest::keyClick(picker.AdvEdit3, Qt::Key_Up); // nowhere to go
+        afterUpAtTheTop = candidates.FieldByName(u"M_ID").asString();
+        QTest::keyClick(picker.AdvEdit3, Qt::Key_Down);
+        picker.Button3->click();
+    });
+    EXPECT_TRUE(pickers::chooseAmongMembers(candidates, QPoint(600, 300)));
+    EXPECT_EQ(afterUpAtTheTop, u"00001"_s);
+    // This picker offers disabled members too, so the second row can be taken.
+    EXPECT_EQ(candidates.FieldByName(u"M_ID").asString(), u"00003"_s);
+
+    // A search with a match chooses nothing by itself when the operator then leaves.
+    onNext<TF_Select_Member>([](TF_Select_Member &picker) {
+        picker.AdvEdit3->setText(u"粤B"_s);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pickers::chooseAmongMembers(candidates, QPoint(600, 300)));
+}
+
 } // namespace
